When extracting a cabinet fails partway, the reason given to the caller begins with a general "cannot extract the cabinet", followed at most by the library's own message. Nothing in our own text says how far extraction got. Please have that reason also give the stored name of the entry that extraction had reached, and its position among the cabinet's entries, so that a damaged package or blocked target file is easier to track down.

When `gcab_cabinet_extract_simple` fails, `ReadCabinet` builds the reason from the fixed text "cannot extract the cabinet" and the message of the `GError`. That message comes from libgcab or GIO. It may mention a path when a target file cannot be created, but a decompression error probably says nothing about the entry involved. The information is close at hand, because `OnFileRead` receives each entry before it is extracted, but `ReadState` carries only the pointer to `names` and the failure branch makes no use of it.

I could take `names.back()` in the failure branch, but that would sometimes be misleading. `OnFileRead` pushes a name before the safety check, so the last name may belong to an entry that was refused and never extracted. Instead, I record the entry in `ReadState` just after `IsSafeRelativePath` has accepted it. The position is the size of `names` at that moment, so it counts refused entries as well and agrees with a total taken over the whole cabinet. This also means that a refused name does not end up in the reason.

The total comes from adding up `gcab_folder_get_nfiles` over the cabinet's folders, and it is needed only on failure, so a small helper, `ExtractFailure`, computes it there. The helper returns the beginning of the reason, and `Take` still appends the library's message and frees the error as before. `ReadCabinet` keeps its signature, and callers that pass `reason` along get the longer text without any change on their side.

Take a cabinet that stores `diff.xml`, `files\app.exe` and `files\app.dll` in that order, where the second entry fails to decompress. Today the reason is "cannot extract the cabinet: " plus the library's message. With the new lines it is "cannot extract the cabinet (entry 2 of 3, files\app.exe): " plus the same message. If the second entry were instead called `..\x` and the third one failed, the recorded position would be 3, because the refused name is already in `names`, and the reason would say "entry 3 of 3, files\app.dll".

If extraction fails before any entry has been accepted, the position is still 0 and the text stays as it is today, which is better than printing an empty name. One limit is that the recorded entry is the last one accepted for extraction. Should libgcab report an error while passing over a refused entry, the reason would point at the accepted entry before it, and I consider that close enough for finding the damage. A test can block one target, for example by putting a folder where an entry's file should go, and then check that the reason contains that entry's stored name and its position. It should look for those parts only, since the library's message can vary between versions.

@@ -63,7 +63,24 @@
 
 struct ReadState {
   std::vector<std::wstring>* names = nullptr;
+  // The entry last accepted for extraction, as stored, and its position among all entries,
+  // counted from 1; the position is 0 until an entry has been accepted.
+  std::wstring current;
+  size_t position = 0;
 };
+
+// The start of the reason for a failed extraction: names the entry that extraction had reached,
+// or stays general when it had not reached any.
+std::wstring ExtractFailure(GCabCabinet* cabinet, const ReadState& state) {
+  const std::wstring text = L"cannot extract the cabinet";
+  if (state.position == 0) return text;
+  size_t total = 0;
+  GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
+  for (guint i = 0; folders && i < folders->len; ++i)
+    total += gcab_folder_get_nfiles(GCAB_FOLDER(g_ptr_array_index(folders, i)));
+  return text + L" (entry " + ToWideDecimal(static_cast<long long>(state.position)) + L" of " +
+         ToWideDecimal(static_cast<long long>(total)) + L", " + state.current + L")";
+}
 
 // Decides for each entry whether it is extracted, and where.
 gboolean OnFileRead(GCabFile* file, gpointer data) {
@@ -73,6 +90,10 @@
   // The name is listed before the check, so unsafe names still appear in names; returning FALSE
   // makes libgcab skip extracting that entry.
   if (!IsSafeRelativePath(name)) return FALSE;
+  // Remembered for the reason, should the extraction fail. Skipped entries count towards the
+  // position, since they are in names too.
+  state->current = name;
+  state->position = state->names->size();
   std::string extract = gcab_file_get_name(file);
   // libgcab extracts to the name set here, so each '\' becomes '/' and the entry lands in
   // sub-folders below the destination.
@@ -156,7 +177,7 @@
   // Extraction below folder goes through OnFileRead, which fills names and filters out unsafe
   // entries.
   if (!gcab_cabinet_extract_simple(cabinet.get(), destination.get(), OnFileRead, &state, nullptr, &error)) {
-    reason = Take(error, L"cannot extract the cabinet");
+    reason = Take(error, ExtractFailure(cabinet.get(), state));
     return false;
   }
   // The files carry the cabinet's time stamps, as the program's extraction gives them.
